The import believes whatever file type the user picks in the open-file dialog. A workbook or a database picked as a fixed-width or delimited file, or one picked as the other, goes to the wrong column step, where its columns cannot be matched sensibly. When the start of the file shows that it is a workbook or a database, both import steps should treat it as one, also for a description saved earlier with the wrong type. A choice between the two workbook types or the two database types must stand, and a cancelled column step must leave the saved type alone.

Today the type of an import comes from the user alone. Once the chosen file has proved that it opens, selectFile passes choice.typeIndex straight to setFileType, and selectColumns switches on file->getFileType() to decide which dialog runs. Neither place compares that number with what the file holds, although the file has just been opened and closed a line earlier.

The wrong pick is an easy one to make. The open-file filter puts the caller's extra extension in every entry, so a file with that extension appears under the fixed-width entry as readily as under the workbook one. The dialog also opens on the type used last, so a user who imported a delimited file yesterday and picks a workbook today can easily keep the old type.

Take a workbook of the newer kind, which is a ZIP archive and begins with the bytes PK, 3, 4, picked while typeIndex is 1. Under the present lines the description gets type 1, TypeFixedWidth, and selectColumns builds a DialogImportCol, asking for start positions and widths over compressed data. With the new check the description gets 6, TypeExcel2007, and the column step runs DialogImportExcel. Similarly, a database that begins with the four bytes 0, 1, 0, 0 and then "Standard Jet DB", picked with typeIndex 2, is stored as 2 today and becomes 3, TypeAccess.

I rely on the file's first bytes and not on its extension. The extension is exactly what fails to tell the types apart when the caller adds its own, and a renamed file would mislead it again. The four starts I need are short and fixed: the OLE compound file header, the ZIP local file header, and the two database headers that name their engine. The database marks include the four bytes before the engine name, so a text line that merely mentions the name does not match.

The check only acts on a positive match. If none of the four starts is there, the chosen type stands, so an ordinary text file behaves as it does now, and so does a text file picked as a workbook. Judging that something is text would be a guess, because a fixed-width file has no signature of its own. An empty or very short file also matches nothing, since the comparison uses only the bytes that were actually read.

A match must not overrule a choice inside the same family either. A password-protected workbook of the newer kind is stored in an OLE container, so its first bytes look like the older kind; turning a deliberate 6 into 5 there would be a regression. For this reason sameKind keeps the chosen type when both types are workbooks or both are databases. The cost is that an older workbook picked as the newer kind stays as picked, which is what happens now.

Refusing the file with a message would be the other obvious answer, since refuseFile already exists. I prefer to follow the content: the user has pointed at the right file, and only the type beside it is wrong. The next dialog has its own caption for workbooks or databases, so the switch shows itself without an extra box. An OLE or ZIP file that is no workbook at all, such as a plain archive, will now be taken for one, and the workbook reader will probably reject it when it opens. That seems no worse than previewing it as text.

Correcting selectFile alone would miss descriptions that were saved with the wrong type, or whose file has since been replaced by a workbook at the same path. So selectColumns works out the type as well, before its switch. It must not store the result at once, because each step is documented to write back only when confirmed. I therefore keep it in a local and call setFileType in the database and workbook cases, after their dialogs return true. The two text cases need no such call, because the check never turns another type into a text type.

Two boundaries remain. A description with no type yet, TypeUnset, must stay untyped in the column step, so typeOfFile returns any number outside TypeFixedWidth to TypeExcel2007 unchanged. A path that does not open also returns the chosen type, which leaves the existing handling of a missing file in charge. In selectFile the file is opened a second time for the check; that is one small read, and it lets both steps share one function that takes a path.

Tests should write small files holding just these starts. A ZIP start picked as 1 should give 6, an OLE start picked as 2 should give 5 but picked as 6 should stay 6, and a database start picked as 5 should give 3 or 4 according to its engine name. Plain text picked as 5 should stay 5. For selectColumns, a description of type 2 over a ZIP start should run the workbook dialog, hold 6 after OK, and still hold 2 after Cancel.

@@ -38,6 +38,20 @@
 // bytes would take in a file of one byte a character.
 constexpr std::size_t kPreviewRead = 511;
 
+// What a workbook or a database begins with, and the type it is imported as
+// when it was chosen as a file of another kind: an OLE compound file, a ZIP
+// archive, and the two databases, which name their engine after four bytes.
+struct FileStart {
+    std::string_view bytes;
+    long type;
+};
+constexpr FileStart kFileStarts[] = {
+    {std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), GeoUserFlatFile::TypeExcel},
+    {std::string_view("PK\x03\x04", 4), GeoUserFlatFile::TypeExcel2007},
+    {std::string_view("\0\1\0\0Standard Jet DB", 19), GeoUserFlatFile::TypeAccess},
+    {std::string_view("\0\1\0\0Standard ACE DB", 19), GeoUserFlatFile::TypeAccess2007},
+};
+
 // Opens path for reading as a file; null, with why, when it cannot be. A
 // folder opens like a file here but reads nothing.
 std::FILE* openFile(const std::string& path, std::string& why)
@@ -71,6 +85,40 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Whether both types are workbooks, or both databases.
+bool sameKind(long a, long b)
+{
+    const auto workbook = [](long type) {
+        return type == GeoUserFlatFile::TypeExcel || type == GeoUserFlatFile::TypeExcel2007;
+    };
+    const auto database = [](long type) {
+        return type == GeoUserFlatFile::TypeAccess || type == GeoUserFlatFile::TypeAccess2007;
+    };
+    return (workbook(a) && workbook(b)) || (database(a) && database(b));
+}
+
+// The type to import path as: the chosen one, unless the file begins as a
+// workbook or a database and was chosen as another kind. Between the two
+// types of one kind the choice stands: a workbook of the newer type saved
+// with a password is an OLE compound file too. No type stays no type.
+long typeOfFile(const std::string& path, long chosen)
+{
+    if (chosen < GeoUserFlatFile::TypeFixedWidth || chosen > GeoUserFlatFile::TypeExcel2007)
+        return chosen;
+    std::string why;
+    std::FILE* in = openFile(path, why);
+    if (!in)
+        return chosen;
+    char head[32];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, in));
+    std::fclose(in);
+    for (const FileStart& known : kFileStarts) {
+        if (start.substr(0, known.bytes.size()) == known.bytes)
+            return sameKind(known.type, chosen) ? chosen : known.type;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -117,7 +165,8 @@
     if (!test)
         return refuseFile(*file, choice.chosenPath, why);
     std::fclose(test);
-    file->setFileType(choice.typeIndex);
+    // A workbook or a database is one whatever type it was chosen under.
+    file->setFileType(typeOfFile(choice.chosenPath, choice.typeIndex));
     file->setFileName(std::filesystem::path(choice.chosenPath).filename().string());
     file->setFolder(choice.chosenPath);
     return true;
@@ -199,7 +248,10 @@
         widths.push_back(c.length);
     }
     FlatFileDialogs& dialogs = FlatFileDialogs::current();
-    switch (file->getFileType()) {
+    // The description may hold a type its file is not of: the file's own is
+    // written back when its dialog is confirmed.
+    const long type = typeOfFile(path, file->getFileType());
+    switch (type) {
     case GeoUserFlatFile::TypeFixedWidth: {
         DialogImportCol dialog(path, names, positions, widths);
         if (!dialogs.runImportCol(dialog))
@@ -243,6 +295,7 @@
         DialogImportAccess dialog(names, peers, file->getTableName(), file->getLoadType());
         if (!dialogs.runImportAccess(dialog))
             return false;
+        file->setFileType(type);
         file->setTableName(dialog.tableName());
         file->setLoadType(dialog.readMethod());
         for (long i = 0; i < file->getColumnCount(); ++i)
@@ -254,6 +307,7 @@
         DialogImportExcel dialog(names, peers, file->getTableName(), file->getTableType(), file->getLoadType());
         if (!dialogs.runImportExcel(dialog))
             return false;
+        file->setFileType(type);
         file->setTableName(dialog.tableName());
         file->setLoadType(dialog.readMethod());
         file->setTableType(dialog.sourceKind());
